Several location manager tests read the coordinate of a recorded delegate call without first making sure that the call carried a fix. If a manager reports an error where a position is expected, or the last manager in the system source test gets no call, the test runs into undefined behaviour instead of failing with a useful message. The coordinate comparison is also spelled out again in each test, and the recording delegate repeats its bookkeeping in both callbacks. Remove this repetition and make a wrong delivery a plain test failure that says what arrived. Keep what the tests verify today.

A Call holds three optionals, and RecordingDelegate fills them in two ways: locationManagerDidUpdate stores the new and the previous location without an error, and locationManagerDidFail stores the error alone. Each callback then runs onCall if it is set. The two bodies therefore differ only in the Call they build. The tests read these calls through expressions such as calls[1].location->coordinate, which is correct only when the call really is a fix.

That assumption breaks exactly when a test should be most helpful. In ThePositionSettingDecidesWhatAStartedManagerGets, the comparison of error is an EXPECT_EQ, so the test carries on after a mismatch. It then enters the if (!error) branch, because that branch looks at the expected error, not the received one. Suppose the setting "29.5630,106.5516" wrongly produced LocationUnknown. The size check passes with one call, the error comparison fails, and the next line dereferences an empty optional. That is undefined behaviour, so the process may crash or print a meaningless coordinate after the useful failure.

The same pattern stands in the test of a moved position, where both location and old of calls[1] are dereferenced after only the number of calls is known. The system source test does it twice. Its last use is weaker still, because third->calls.back() is read with no check that the third manager was called at all, and back() on an empty vector is undefined as well.

I want one place that knows how to read a fix. A function isFixAt takes a Call and the expected Coordinate, and returns a testing::AssertionResult. If the call has no location, it fails with "an error instead of a fix". If the coordinate differs, it fails with the received position, and otherwise it succeeds. Testing location alone is enough, because the delegate builds a Call either with a location or with an error. For the wrong setting result above, the test now reports the error mismatch and then this second message, and nothing is dereferenced. If the moved position test received the old position again, the message would read "fix at 29.563000,106.551600". I use formatDegrees for that text because default stream output keeps six significant digits and would shorten 106.5516 to 106.552. The comparison itself stays exact, on the doubles.

A void helper with EXPECT_EQ and ASSERT_TRUE inside it would also work, but its failures would point at the helper's line, and a fatal assertion there would leave only the helper. With an AssertionResult, the EXPECT_TRUE stands in the test, so the failure names the test's own line. The LoopTest fixture already does this with waitUntil. Another option is to put ASSERT_TRUE(call.location) before each dereference, but that adds to the repetition instead of removing it.

The previous fix needs separate care. In the moved position test, I check that calls[0] is a fix at 29.563,106.5516 and then compare calls[1].old with calls[0].location as whole optionals. Together these two checks still require the old coordinate to be 29.563,106.5516, and they also cover the accuracy and the timestamp. This must hold, because LocationManagerDelegate defines oldLocation as the manager's previous fix. I keep old out of isFixAt because the system source test does not state what previous fix the third manager has, and the helper should not force an answer there.

On the recording side, both callbacks pass their Call to a private record function, which stores it and then runs onCall. The order matters: a callback that stops and releases its manager must still find the call already recorded. Nothing in record touches the manager or the location reference after onCall, so releasing the manager inside the callback is as safe as before.

For the third manager, I add ASSERT_FALSE(third->calls.empty()) before back(), which ends that test cleanly if nothing was delivered. The existing expectations on error, on the absence of a previous fix and on manager->location() stay in the settings test. These are tests themselves, so no further test is needed; what they must pin down is the same deliveries as before, with readable failures.

@@ -33,20 +33,34 @@
 public:
     void locationManagerDidUpdate(LocationManager&, const Location& newLocation,
                                   const std::optional<Location>& oldLocation) override {
-        calls.push_back({newLocation, oldLocation, std::nullopt});
-        if (onCall)
-            onCall();
+        record({newLocation, oldLocation, std::nullopt});
     }
     void locationManagerDidFail(LocationManager&, LocationError error) override {
-        calls.push_back({std::nullopt, std::nullopt, error});
-        if (onCall)
-            onCall();
+        record({std::nullopt, std::nullopt, error});
     }
 
     std::vector<Call> calls;
     // Runs after each recorded call, so a test can act from inside the callback.
     std::function<void()> onCall;
-};
+
+private:
+    void record(Call call) {
+        calls.push_back(std::move(call));
+        if (onCall)
+            onCall();
+    }
+};
+
+// Whether the call brought a fix at the coordinate; a failure says what came instead.
+::testing::AssertionResult isFixAt(const Call& call, Coordinate coordinate) {
+    if (!call.location)
+        return ::testing::AssertionFailure() << "an error instead of a fix";
+    const Coordinate& got = call.location->coordinate;
+    if (got != coordinate)
+        return ::testing::AssertionFailure() << "fix at " << services::formatDegrees(got.latitude) << ","
+                                             << services::formatDegrees(got.longitude);
+    return ::testing::AssertionSuccess();
+}
 
 // A system service whose fixes the test hands out.
 class FakeSystemSource : public services::SystemPositionSource {
@@ -121,11 +135,12 @@
         EXPECT_TRUE(delegate->calls.empty()) << "fixes arrive in a later turn";
         loop().runUntilIdle();
         ASSERT_EQ(delegate->calls.size(), 1u);
-        EXPECT_EQ(delegate->calls[0].error, error);
+        const Call& call = delegate->calls[0];
+        EXPECT_EQ(call.error, error);
         if (!error) {
-            EXPECT_EQ(delegate->calls[0].location->coordinate, (Coordinate{29.563, 106.5516}));
-            EXPECT_FALSE(delegate->calls[0].old);
-            EXPECT_EQ(manager->location(), delegate->calls[0].location);
+            EXPECT_TRUE(isFixAt(call, {29.563, 106.5516}));
+            EXPECT_FALSE(call.old);
+            EXPECT_EQ(manager->location(), call.location);
         }
     }
 }
@@ -139,9 +154,10 @@
     PositionService::setSimulatedPosition("28.2282,112.9388");
     loop().runUntilIdle();
     ASSERT_EQ(delegate->calls.size(), 2u);
-    EXPECT_EQ(delegate->calls[1].location->coordinate, (Coordinate{28.2282, 112.9388}));
+    EXPECT_TRUE(isFixAt(delegate->calls[0], {29.563, 106.5516}));
+    EXPECT_TRUE(isFixAt(delegate->calls[1], {28.2282, 112.9388}));
     // The second update carries the first fix as its old location.
-    EXPECT_EQ(delegate->calls[1].old->coordinate, (Coordinate{29.563, 106.5516}));
+    EXPECT_EQ(delegate->calls[1].old, delegate->calls[0].location);
 
     PositionService::setSimulatedPosition("denied");
     loop().runUntilIdle();
@@ -205,7 +221,7 @@
     // at 1.
     EXPECT_EQ(system->starts, 1);
     ASSERT_EQ(second->calls.size(), 1u);
-    EXPECT_EQ(second->calls[0].location->coordinate, (Coordinate{29.563, 106.5516}));
+    EXPECT_TRUE(isFixAt(second->calls[0], {29.563, 106.5516}));
 
     system->refuse();
     // The refusal reaches both managers at once as Denied.
@@ -227,7 +243,8 @@
     PositionService::setSimulatedPosition("24.4798,118.0894");
     EXPECT_EQ(system->stops, 2);
     loop().runUntilIdle();
-    EXPECT_EQ(third->calls.back().location->coordinate, (Coordinate{24.4798, 118.0894}));
+    ASSERT_FALSE(third->calls.empty());
+    EXPECT_TRUE(isFixAt(third->calls.back(), {24.4798, 118.0894}));
 
     system->available = false;
     // With no position set and the source unavailable, location services report disabled.
